When the notification receivers used by the tests fail to start, the test output rarely says why. If the pipes cannot be created, nothing is reported at all. If the child process ends early, stays silent until the time limit or sends an incomplete line, the failure message has nothing after its colon. Please make a failed start report the system error where there is one, what output arrived, why reading stopped, and whether the child exited, was killed or still runs. A start that succeeds today should behave as it does now.

`Receivers` starts a Python child, reads one line of JSON from it and takes the ports from that line. The start can fail in several ways, and the present code tells them apart badly. A failing `::pipe` makes the constructor return without a word, so a test goes on with an object that never started. A failing `::fork` leaves `pid_` at -1 and is not checked, so the constructor goes on to read from a pipe that no child will ever write to.

The main loss of information is in `readLine`. It leaves its loop either because the deadline has passed or because `::read` did not deliver one byte, and both ways end in `return {}`. The characters collected so far are dropped, and the caller cannot tell end of output from a timeout. The constructor then parses an empty string, gets no value and prints the empty string.

Take a child that writes nothing and exits with code 127, the code commonly used when a program cannot be executed. Today the message is `receivers did not start: ` and nothing else. With the change it reads `receivers did not start: end of output, got "", /usr/bin/python3 exited with code 127`, which points at the interpreter straight away. If the child instead writes `{"http": 80` without a newline and exits with code 1, today's message is the same blank one. The new message quotes the fragment and gives exit code 1.

I let `readLine` return whatever it collected and report the reason through a `problem` string that the caller passes in. Returning the partial text alone would be risky, because a fragment without its newline can happen to be valid JSON, and the constructor would then accept a start that it rejects today. So the constructor calls `parseJson` only when `problem` is empty. A complete line is parsed exactly as before, and a complete line that does not parse is reported as `not JSON` together with its text.

For the child's state I use `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, while `pid_` would still hold its number, and the cleanup in the destructor probably expects to do the reaping itself. With `WNOWAIT` the child stays waitable, so `pid_` keeps its meaning and the cleanup needs no change.

There is a race to allow for. The read end sees end of output as soon as the child's descriptors are closed, which can be slightly before the process becomes waitable. A single check could therefore report a dying child as running. `childState` checks up to 20 times with 50 ms between checks, so a child that really is still running adds about one second to a start that has already failed. A successful start never calls it.

The pipe and fork failures get their own messages, with the text for `errno`. After a failed fork the constructor closes all four descriptors and returns, since there is nothing to read and no child to ask about. The one result that differs for a caller is the pipe case: it now records a test failure where it was silent before. That seems right to me, because tests such as those for sending over the channels build their endpoints from `httpBase()` and cannot work without the receivers. I considered writing these messages to standard error instead, but the constructor already uses `ADD_FAILURE` for a failed start, and a second route would only scatter the information.

The existing tests that use the receivers cover the successful path, and they should pass unchanged. The failure paths are harder to pin down, because the interpreter is a constant and `readLine` is local to this file. A check by hand with a child that exits at once, one that prints a line that is not JSON, and one that prints half a line should give three different messages. The half line is the case to watch, since it must still count as a failed start even when the fragment parses.

@@ -1,5 +1,7 @@
 #include "receivers.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,7 +18,9 @@
 // whatever python3 comes first on the PATH.
 constexpr const char* systemPython = "/usr/bin/python3";
 
-std::string readLine(int fd, std::chrono::milliseconds limit)
+// The next line without its newline. When no whole line comes, the part that
+// did come, and problem says why.
+std::string readLine(int fd, std::chrono::milliseconds limit, std::string& problem)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -26,13 +30,32 @@
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0)
             continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1) {
+            problem = got == 0 ? "end of output" : std::strerror(errno);
+            return line;
+        }
         if (c == '\n')
             return line;
         line += c;
     }
-    return {};
+    problem = "no whole line in " + std::to_string(limit.count()) + " ms";
+    return line;
+}
+
+// How the child ended, or that it still runs. Its output can end a moment
+// before it does, hence the retries; it is left for the destructor to reap.
+std::string childState(pid_t pid)
+{
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("has no known state: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "still running";
 }
 
 } // namespace
@@ -41,11 +64,19 @@
 {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        ADD_FAILURE() << "receivers did not start: pipe: " << std::strerror(errno);
         return;
+    }
     const std::string script = std::string(DOVRANE_TESTS_DIR) + "/notify/receivers.py";
     const std::string dir = dir_.path().string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "receivers did not start: fork: " << std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -57,11 +88,13 @@
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
-    const std::string line = readLine(out[0], std::chrono::seconds(60));
+    std::string problem;
+    const std::string line = readLine(out[0], std::chrono::seconds(60), problem);
     ::close(out[0]);
-    const auto ports = parseJson(line);
+    const auto ports = problem.empty() ? parseJson(line) : std::nullopt;
     if (!ports) {
-        ADD_FAILURE() << "receivers did not start: " << line;
+        ADD_FAILURE() << "receivers did not start: " << (problem.empty() ? "not JSON" : problem)
+                      << ", got \"" << line << "\", " << systemPython << " " << childState(pid_);
         return;
     }
     httpPort_ = static_cast<int>(ports->find("http")->number);
